ActionManager::update says that actions added during its loop wait for the next frame, but that depends on where the target stands. An action started from another action's step on a target that comes later in the order, and already has a running action, is stepped in the same frame. A running action that is restarted or moved before its turn is also stepped at once, and one that is moved after its turn can be stepped twice. An action started or restarted during an update should first advance on the next one, whatever its target. Step order, pausing and removal should stay as they are.

The comment in update promises that targets and actions added during the loop wait for the next frame. The loop keeps this promise for targets, because count is taken from targetOrder.size() before the first step and new slots only go to the end. For actions it has no equivalent. The actions of a target are read from entry.actions when the loop reaches that target, and by then earlier targets have already run arbitrary code.

The cause is therefore the moment at which the list of actions is fixed. actionsSnapshot is assigned once per target, in the middle of the frame. It protects a target from changes made by its own actions, but not from changes made by actions of targets that were visited before it. Whatever addAction has appended to that entry in the meantime is copied into the snapshot like any older action.

Take two targets, A and then B in targetOrder, each with one running action, and a call to update(0.1). A's action calls addAction with a new action for B. When the loop reaches B, entry.actions.size() is 2, the snapshot holds both actions, and the new one receives step(0.1) in the frame that started it. If B had no entry, its slot would lie at or beyond count and the new action would wait. If B came before A, it would wait as well.

That difference matters because timing is meant to be exact here: the elapsed time of an interval action decides when it finishes. An action that starts one tick early on some targets ends one tick early too, and the only reason is the order in which the targets first received an action. Game code cannot reasonably know that order, so two effects started together from one callback can drift apart by a frame.

Restarting has a related fault. Suppose a target runs P and Q, and P's step calls addAction for Q on the same target. The running->first == target branch starts Q over, but Q is still in the snapshot and still in entry.actions, so the same loop goes on to step it. With a step of 0.1, Q has used 0.1 seconds of its new run by the end of that frame, where the comment promises 0.

Moving is the worst case. If Q has already been stepped on A, and a later action of A then moves Q to B, Q leaves A's list and is appended to B's. When the loop reaches B, Q is stepped a second time in one frame. The comment at the top of addAction says that running an action again must not step it twice a frame, so this is clearly not intended.

I will fix the list of turns for the whole frame before the first step. update will walk targetOrder once and append the actions of each entry to actionsSnapshot, so the order remains target by target, and within a target in the order of its list. An action added later is simply not in that list. In the A and B example the snapshot holds two actions, the new one is not among them, and it gets its first 0.1 on the next update.

The frame-wide snapshot alone does not cover restarts and moves, because there the action is already in the list. For these, addAction will clear the action's remaining place in actionsSnapshot, both in the restart branch and after it has appended the action to its target. An action whose turn has passed has nothing left to clear. Outside an update the snapshot is empty, so the search ends at once and no check of updating is needed.

The alternative I considered is to hold new actions back in a separate list until the loop ends. That would make an action invisible between the call that starts it and the end of the frame, so looking it up by tag or counting the running actions would give a different answer than today. Recording a count of actions per target would not work well either, since removals shift the positions and a restarted action keeps its place. Clearing a turn leaves the entries themselves untouched.

Since addAction can now clear snapshot elements while the loop is running, the loop must not hold a reference into the vector. Each turn will move its RefPtr out of the snapshot into a local variable. That keeps the action alive through its own step, and the manager lets go of a finished action as soon as its turn ends instead of at the end of the frame. An empty element means that the turn was given up, and the loop skips it.

Removal and pausing need the same answers as before. At its turn, an action is looked up through getOriginalTarget(), the target must not be paused, and the action must still be in that entry's list. Actions of paused targets are put in the snapshot as well, because today a target that is resumed by an earlier target's action still advances in the same frame. Leaving them out would delay it by one update.

The lifetime of the target needs some care. The present loop keeps the node retained across all of its actions, and I want to preserve that. keepTarget will therefore live outside the loop and be released when a turn belongs to a different target. This release comes before the check that the action still runs, because letting go of a node can probably stop other actions. After the last turn it is released explicitly, while updating is still true, as happens now.

The cost is one hash lookup per running action and a snapshot of all actions instead of one target at a time. The special path for targets with a single action goes away, because it reads the live entry and is part of the problem. The vector keeps its capacity between frames, so a frame still allocates nothing once the snapshot has grown to its usual size. The search in addAction is linear in the number of turns, which I accept because few actions are started from inside a step.

Tests should pin down the three situations with a fixed step such as 0.1: a new action for a later target that is already busy, a restart before the action's turn, and a move to a later target after its turn. The first two should show no step in that frame and one step in the next. The moved action should show exactly one step in the frame of the move. It is also worth checking that an action removed before its turn is skipped, and that a target resumed by an earlier target still advances in the same update. Code that depended on the early first step will see those actions finish one update later.

@@ -3,8 +3,26 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+bool contains(const std::vector<RefPtr<Action>>& actions, const Action* action) {
+    return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+// Takes away the turn `action` still has in the running update, if any: an action that is
+// started again waits for the next frame like a new one. Outside an update there are no turns.
+void giveUpTurn(std::vector<RefPtr<Action>>& turns, const Action* action) {
+    auto turn = std::find(turns.begin(), turns.end(), action);
+    if (turn != turns.end()) {
+        *turn = nullptr;
+    }
+}
+
+} // namespace
 
 ActionManager::~ActionManager() {
     removeAllActions();
@@ -17,9 +35,9 @@
     // An action runs once, on one target: running it again (a path restarting itself from its
     // own last call) starts it over instead of stepping it twice a frame.
     if (auto running = entries.find(action->getOriginalTarget()); running != entries.end()) {
-        auto& actions = running->second.actions;
-        if (std::find(actions.begin(), actions.end(), action) != actions.end()) {
+        if (contains(running->second.actions, action)) {
             if (running->first == target) {
+                giveUpTurn(actionsSnapshot, action);
                 action->startWithTarget(target);
                 return;
             }
@@ -34,6 +52,9 @@
         it->second.paused = paused;
     }
     it->second.actions.emplace_back(action);
+    // Only now that the entry holds the action: it may have been moved here from another
+    // target, or removed and run again, before its turn came.
+    giveUpTurn(actionsSnapshot, action);
     action->startWithTarget(target);
 }
 
@@ -122,47 +143,42 @@
 
 void ActionManager::update(double dt) {
     updating = true;
-    // Targets and actions added during this loop wait for the next frame; removed ones are
-    // skipped because each step checks that its action still runs. No entry is erased while
-    // updating and the target order only grows at its end, so the targets of this frame are
-    // its first `count`, and the reference to a target's entry stays good through its
-    // actions' calls. The action snapshot is kept between frames so that a frame allocates
-    // nothing.
-    const std::size_t count = targetOrder.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // A copy: an action that adds a new target may move the order's storage.
-        const Slot slot = targetOrder[i];
-        Entry& entry = *slot.entry;
-        if (entry.paused || entry.actions.empty()) {
+    // The turns of this frame are settled before the first step: targets and actions added
+    // during the loop below are not among them and wait for the next frame, and an action
+    // started again gives up the turn it still had (see addAction). Actions of paused targets
+    // get a turn too, since an earlier action may resume their target. The snapshot's storage
+    // is kept between frames so that a frame allocates nothing.
+    for (const Slot& slot : targetOrder) {
+        const auto& actions = slot.entry->actions;
+        actionsSnapshot.insert(actionsSnapshot.end(), actions.begin(), actions.end());
+    }
+    // Holds a target through the turns of all its actions.
+    RefPtr<Node> keepTarget;
+    for (std::size_t i = 0; i < actionsSnapshot.size(); ++i) {
+        // Moved out: the action outlives its own step, and addAction may clear the snapshot's
+        // elements meanwhile.
+        RefPtr<Action> action = std::move(actionsSnapshot[i]);
+        if (!action) {
             continue;
         }
-        Node* target = slot.target;
-        RefPtr<Node> keepTarget(target);
-        if (entry.actions.size() == 1) {
-            // Most targets run one action (a bullet its blink): nothing can have changed the
-            // entry yet, so the snapshot below would hold just this action.
-            RefPtr<Action> action = entry.actions.front();
-            action->step(dt);
-            if (action->isDone()) {
-                removeAction(action.get());
-            }
+        Node* target = action->getOriginalTarget();
+        // Before the checks below: letting go of the last target may stop this action.
+        if (keepTarget.get() != target) {
+            keepTarget.reset();
+        }
+        // Removed actions are skipped; their target may be gone, so it is only looked up.
+        auto it = entries.find(target);
+        if (it == entries.end() || it->second.paused ||
+            !contains(it->second.actions, action.get())) {
             continue;
         }
-        actionsSnapshot.assign(entry.actions.begin(), entry.actions.end());
-        for (const RefPtr<Action>& action : actionsSnapshot) {
-            if (entry.paused) {
-                break;
-            }
-            if (std::find(entry.actions.begin(), entry.actions.end(), action) ==
-                entry.actions.end()) {
-                continue;
-            }
-            action->step(dt);
-            if (action->isDone()) {
-                removeAction(action.get());
-            }
-        }
-    }
+        keepTarget = target;
+        action->step(dt);
+        if (action->isDone()) {
+            removeAction(action.get());
+        }
+    }
+    keepTarget.reset();
     actionsSnapshot.clear();
     updating = false;
     if (emptied) {
